Verifying a disc always reads it from block 0, although a write to an appendable disc lays its image out from the next writable block. On a disc with more than one session, the composed tree is therefore compared with the first session, and files that were just written correctly can be reported as missing or different. Verification after a write should read the session that was just written. A separate verify of a disc should read the last session the drive reports, and block 0 if that gives no ISO 9660 volume. Image files are still read from their start.

The write and the verification disagree about where the image is. `writeRecorder` asks `nextWritableBlock` for `startBlock` and lays the image out from there, so that its addresses match the place where IMAPI2 puts it. `readBack` then calls `readBackAndCompare(source, 0, image, events, stop)`, with a literal 0 as the session start. The two agree only when `startBlock` is 0, which is the case on a blank medium.

The parameter that receives this 0 is declared as the place where the session to read begins on the medium. The comparison can therefore already handle a later session, and only the caller fails to tell it which one. Nothing in `DiscReadBack.h` needs to change. What is missing is the right number at the right moment, and `readBack` has no parameter through which it could arrive.

Take a disc whose first session is closed and whose next writable block is 40,000. The new image is laid out for block 40,000, and its first volume descriptor belongs 16 blocks later, at block 40,016, which is byte 81,952,768. Today the read-back starts at 0, finds the descriptor of the old session at block 16 and compares the new tree with the old one. A file that exists only in the new session then probably comes back as `DiscUnreadable`, although it was burned correctly. With the start passed along, the comparison begins at 40,000 and reads the tree that was just written.

For verification after a write, the right source of the number is the write itself. `startBlock` is already in scope where `writeRecorder` calls `readBack`, and it is the value the image was built with. Asking `nextWritableBlock` again at that point would be wrong, because after the burn it probably names the block behind the new session. Asking the drive for its last session would add a step that can fail to a case where the answer is already known.

A separate `verify` has no such value. It may run in a new process, on a disc written days earlier, so the engine cannot rely on remembering the last write, and a remembered value would be wrong as soon as the disc is changed. `Imapi2Recorders` declares nothing that returns a session start either. The drive does know it, and Windows offers a device control request for exactly this, `IOCTL_CDROM_GET_LAST_SESSION`. It works on a handle opened for reading, such as the one `readBack` already holds on the raw volume.

I spell that request out with `CTL_CODE` from `winioctl.h` and do not include a driver header. The project already avoids depending on IMAPI2 headers that some toolchains lack, and one constant does not justify a new dependency of that kind. The answer is 12 bytes: a 4-byte header, then one 8-byte track descriptor whose last four bytes hold the block address, highest byte first. For block 40,000 those four bytes are 00 00 9C 40. I assemble the number byte by byte, so the byte order of the host plays no part.

The request can fail once for a harmless reason. After a disc change, Windows may answer the first request with `ERROR_MEDIA_CHANGED` and the following one normally. If I treated that as a final refusal, `verify` would fall back to block 0 and compare with the wrong session without saying so. One repetition for that single error is enough. Any other error ends the query at once, so an empty or blank drive causes no waiting.

An answer from the drive is not proof that an ISO 9660 volume begins there. The last session may be of another kind, or the drive may report an odd address. I therefore read the block 16 after the reported start and look for the `CD001` identifier behind the type byte. If it is missing, or if the drive gives no answer, the start is 0. That fallback is exactly what `verify` uses today, so a drive that does not support the request loses nothing compared with the present behaviour.

This check needs a block read outside libisofs' callback. At present the offset arithmetic and the short-read test sit inside `handleRead`, tied to an `IsoDataSource`. I move them into `readBlock`, which takes the handle directly, and leave `handleRead` as the thin callback that turns a failed read into `ISO_DATA_SOURCE_MISHAP`. The rule that a short read counts as a failed block then stands in one place and holds for both users.

`readBack` takes the start as a `std::optional<std::uint32_t>`. A value means that the caller knows the session, and an empty one means that the drive has to be asked. A plain integer with 0 meaning "unknown" would be ambiguous, because 0 is the correct and certain answer for a blank medium and for an image file. Both `stdio:` paths therefore pass an explicit 0, and no CD-ROM request is ever sent to an ordinary file.

One result changes for a caller of `verify`. On a disc with two sessions, a tree that matches the first session can verify successfully today, but afterwards it is compared with the second one. I consider that correct, because the last session is what an ordinary reader mounts and shows as the content of the disc. A single-session disc normally reports its last session at block 0, so the outcome there is the same as before.

Rewritable media that are overwritten in place need a remark. A drive may describe such a medium as a single session, even when a second image was placed further along. For verification after a write this does not matter, because `startBlock` comes from the write. For a separate `verify`, the drive's answer decides, and a reported start of 0 gives the same read as today. The raw address alone does not tell me more, so I do not guess at a later image.

The tests that need no drive should pin down the image-file side. An image written with `autoVerify`, and the same file passed to `verify`, must still report every file as matched, which shows that the explicit 0 reaches the comparison and that the extracted block read behaves as before. A file whose end is cut off should still produce failed blocks rather than partial data.

The disc side has to be checked on a real recorder. The useful case is an appendable disc that receives two different trees in two writes. Verification after the second write should match the second tree, and so should a separate `verify` with that tree. It also still has to be checked that the raw volume lets blocks of a freshly appended session be read immediately after the burn, because Windows may briefly keep its older view of the disc.

@@ -4,8 +4,10 @@
  * "stdio:" name an image file and are handled here; any other address goes to Imapi2Recorders. An
  * image file is built by IsoImageBuild and copied through DurableReplace. A disc write builds the
  * same image into a scratch file in the temp folder, which IMAPI2 then burns. Verification reads
- * the file or the disc's raw volume back block by block. Once a write has reported Preparing, its
- * outcome goes through events and the returned Status is success.
+ * the file or the disc's raw volume back block by block, starting where the session to compare
+ * begins: block 0 of an image file, the session a write has just made, or else the last session the
+ * drive reports. Once a write has reported Preparing, its outcome goes through events and the
+ * returned Status is success.
  */
 #include "disc/win32/Win32DiscEngine.h"
 
@@ -18,6 +20,7 @@
 #include "platform/win32/WideText.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -71,8 +74,7 @@
 // Each call reads one block at byte offset lba × kBlockSize, split into OVERLAPPED's low and high
 // 32 bits. With 2048-byte blocks, lba 3,000,000 is byte 6,144,000,000, which gives Offset
 // 1,849,032,704 and OffsetHigh 1.
-int handleRead(IsoDataSource* src, uint32_t lba, uint8_t* buffer) {
-    auto* s = static_cast<HandleSource*>(src->data);
+bool readBlock(HANDLE handle, std::uint32_t lba, std::uint8_t* buffer) {
     OVERLAPPED at{};
     const std::uint64_t offset = static_cast<std::uint64_t>(lba) * kBlockSize;
     at.Offset = static_cast<DWORD>(offset);
@@ -80,15 +82,66 @@
     DWORD got = 0;
     // A short read, as past the end of the medium, counts as a failed block rather than a partial
     // one.
-    if (!ReadFile(s->handle, buffer, static_cast<DWORD>(kBlockSize), &got, &at) || got != kBlockSize) {
+    return ReadFile(handle, buffer, static_cast<DWORD>(kBlockSize), &got, &at) && got == kBlockSize;
+}
+
+// libisofs' way to readBlock.
+int handleRead(IsoDataSource* src, uint32_t lba, uint8_t* buffer) {
+    auto* s = static_cast<HandleSource*>(src->data);
+    if (!readBlock(s->handle, lba, buffer)) {
         return ISO_DATA_SOURCE_MISHAP;
     }
     return 1;
 }
 
+// IOCTL_CDROM_GET_LAST_SESSION, spelled out so that no driver header is needed.
+constexpr DWORD kGetLastSession = CTL_CODE(FILE_DEVICE_CD_ROM, 0x000E, METHOD_BUFFERED, FILE_READ_ACCESS);
+
+// The block where the last session of the disc behind `handle` begins, as the drive reports it;
+// nullopt when it reports none.
+std::optional<std::uint32_t> lastSessionStart(HANDLE handle) {
+    // A 4-byte header (length, first and last session number), then the 8-byte descriptor of the
+    // last session's first track. The descriptor ends with the block address, highest byte first:
+    // 00 00 9C 40 is block 40,000.
+    std::uint8_t answer[12] = {};
+    DWORD got = 0;
+    for (int attempt = 1; !DeviceIoControl(handle, kGetLastSession, nullptr, 0, answer,
+                                           static_cast<DWORD>(sizeof(answer)), &got, nullptr);
+         ++attempt) {
+        // The first request after a disc change may fail only to say so; the next one is answered.
+        if (GetLastError() != ERROR_MEDIA_CHANGED || attempt == 2) {
+            return std::nullopt;
+        }
+    }
+    if (got < sizeof(answer)) {
+        return std::nullopt;
+    }
+    std::uint32_t start = 0;
+    for (std::size_t i = 8; i < sizeof(answer); ++i) {
+        start = (start << 8) | answer[i];
+    }
+    return start;
+}
+
+// True when an ISO 9660 volume begins at block `start`: its first descriptor is 16 blocks further
+// on and carries "CD001" after its type byte.
+bool volumeBeginsAt(HANDLE handle, std::uint32_t start) {
+    std::vector<std::uint8_t> block(kBlockSize);
+    return readBlock(handle, start + 16, block.data()) && std::memcmp(block.data() + 1, "CD001", 5) == 0;
+}
+
+// The session to compare on a disc that was not written just now: the last one, which is also the
+// one a reader shows. Block 0 when the drive reports no last session or no volume begins there.
+std::uint32_t sessionToCompare(HANDLE handle) {
+    const std::optional<std::uint32_t> last = lastSessionStart(handle);
+    return last && volumeBeginsAt(handle, *last) ? *last : 0;
+}
+
 // Reads the medium behind `path` (an image file, "\\.\D:") back and compares it with the tree.
-VerifySummary readBack(const std::wstring& path, const DiscImage& image, DiscEvents& events,
-                       const StopToken& stop) {
+// `startBlock` is where the session to compare begins; without one the drive is asked, so an image
+// file always needs it given.
+VerifySummary readBack(const std::wstring& path, std::optional<std::uint32_t> startBlock,
+                       const DiscImage& image, DiscEvents& events, const StopToken& stop) {
     // Read and write sharing lets the file or volume be read while another handle has it open.
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -132,7 +185,9 @@
     source->read_block = handleRead;
     source->free_data = handleFree;
     source->data = new HandleSource{h};
-    VerifySummary summary = readBackAndCompare(source, 0, image, events, stop);
+    // The source owns the handle by now, but it stays open until the unref below.
+    const std::uint32_t start = startBlock ? *startBlock : sessionToCompare(h);
+    VerifySummary summary = readBackAndCompare(source, start, image, events, stop);
     iso_data_source_unref(source);
     return summary;
 }
@@ -408,7 +463,8 @@
     if (options.autoVerify) {
         // Any result other than a cancel is reported through readBack's own events and does not
         // change the Done that follows.
-        const VerifySummary summary = readBack(target.wstring(), image, events, stop);
+        // An image file is one session from its first block on.
+        const VerifySummary summary = readBack(target.wstring(), 0, image, events, stop);
         if (summary.status.cancelled) {
             events.writeStatus(100, WriteStage::Cancelled);
             return Status::success();
@@ -464,7 +520,8 @@
         return failure ? fail(*failure) : cancelled();
     }
     // On an appendable medium the image is laid out from the next writable block, so its addresses
-    // match where IMAPI2 puts it; on a blank medium this is 0.
+    // match where IMAPI2 puts it; on a blank medium this is 0. The verification after the write
+    // reads from the same block: asked again by then, the recorder would name a later one.
     const std::uint32_t startBlock = recorders_->nextWritableBlock(address);
     std::string error;
     std::unique_ptr<IsoImageBuild> iso =
@@ -526,7 +583,8 @@
         // A recorder without a drive letter gives "", which cannot be opened, so every file is
         // reported unreadable.
         const std::string volume = recorders_->rawVolume(address);
-        const VerifySummary summary = readBack(win32::widen(volume), image, events, stop);
+        // Sessions written earlier hold other trees, so only the one just written is compared.
+        const VerifySummary summary = readBack(win32::widen(volume), startBlock, image, events, stop);
         if (summary.status.cancelled) {
             events.writeStatus(100, WriteStage::Cancelled);
             return Status::success();
@@ -545,9 +603,11 @@
         return summary;
     }
     if (isStdioAddress(address)) {
-        return readBack(hostPath(stdioPath(address)).wstring(), image, events, stop);
-    }
-    return readBack(win32::widen(recorders_->rawVolume(address)), image, events, stop);
+        return readBack(hostPath(stdioPath(address)).wstring(), 0, image, events, stop);
+    }
+    // The disc may have been written at any time and in several sessions: the drive is asked where
+    // the last one begins.
+    return readBack(win32::widen(recorders_->rawVolume(address)), std::nullopt, image, events, stop);
 }
 
 Status Win32DiscEngine::erase(const std::string& address, bool quick, DiscEvents& events) {
